The PNG fuzz target is meant to decode each input in pieces whose size varies with the input, from a single row up. The size comes from the input's last byte, but a PNG that ends with its IEND chunk always ends in the same byte. Such pictures therefore all get the same large piece, and small ones are read in one go. Make the piece size vary between well-formed PNGs, and check the whole picture read row by row as well. Existing PNG seeds must stay usable as they are.

The target computes `budget` as `1 + std::size_t(data[size - 1]) * 64`, and the comment promises pieces "from a row at a time up". That holds for arbitrary bytes, but not for the inputs that matter most here. A PNG file closes with an empty IEND chunk, whose CRC is constant, so its last byte is always 0x82. For every well-formed PNG with nothing after IEND, `budget` is therefore 1 + 130 * 64, which is 8321. Only damaged inputs, or inputs with extra bytes after IEND, get any other size.

The constant is also a poor one. `PngPieceDecoder::read` takes rows until they cost at least the given number of bytes, so a small picture fits into a single call. A 24 by 24 picture with 8-bit RGBA costs roughly 96 bytes a row, about 2304 in total. With 8321 the first `read` takes all of its rows, and `readInPieces` never resumes in the middle of the picture. The comparison with `image->pngData()` then says nothing about stopping and continuing between rows, which is the reason for having the piecewise decoder at all.

The obvious alternative is to strip a byte from the input and use it only as the size. I decide against it because any plain PNG used as a seed would lose the last byte of its IEND CRC and would probably be refused by both decoders. The bytes given to the decoders have to stay untouched, so the size must be derived from them without consuming any. Picking another fixed position is fragile too: the signature and the IHDR length and type are the same in every PNG, and the meaning of later offsets depends on the chunks.

So I fold all the bytes together with XOR in a small helper, `pieceBudget`, and keep the present scale of 1 plus 64 times a value from 0 to 255. In a well-formed PNG the signature folds to 0xC7 and the IEND chunk to 0x08, which together make 0xCF. The header, the pixel data and their CRCs supply the variation. If those remaining bytes fold to 0xCC, the value is 3 and the piece is 193 bytes; if they fold to 0xCF, the value is 0 and the piece is 1 byte, which means one row per `read`. Today both files get 8321.

Varying the size is still not enough for small pictures, since many of the 256 possible sizes exceed 2304 bytes. I therefore also read the whole picture with a budget of 1 every time, next to the picked size. The 24 by 24 example, if it is not interlaced, is then read one row per call, and its pixels are compared after both passes. The second pass stays under the existing limit of 2^20 pixels. The small-area decode has no such limit, so I leave it at one pass with the picked size rather than double its cost for large pictures.

Two passes would also encode the reference picture twice, so I compute `image->pngData()` once before the loop and compare against that. The condition for aborting stays the same: both decodes must have produced a picture, and their PNG bytes must differ. An empty input still gives a budget of 1, because folding no bytes gives 0.

The new demand on the decoder is only that the result does not depend on the budget, which `PngPieceDecoder` already promises by saying that a whole decode reads the same picture. An input saved from an earlier run may now be read with another piece size, but it is still decoded from identical bytes. What should be pinned down is that a small valid PNG passes through more than one `read` call and that two different valid PNGs can get different sizes. The comments about the last byte have to change along with the code.

@@ -1,8 +1,9 @@
 // Decoding PNG bytes as they come in server replies (pictures, charts), and
 // drawing what decodes into a small surface: plainly, stretched, cropped and
 // as a mask. The same bytes read a piece at a time, as the screens read
-// them over turns of the main loop: whole, where they must make the same
-// pixels as the picture decoded in one go, and for a small area.
+// them over turns of the main loop: whole, row by row and in pieces of a
+// size that varies with the input, where they must make the same pixels as
+// the picture decoded in one go, and for a small area.
 #include "gfx/Context.h"
 #include "gfx/Image.h"
 #include "gfx/PngPieceDecoder.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The size of a piece for this input: from 1 (a row at a time) up to 16321
+// bytes of pixels. All the bytes have a say in it: the last one alone is the
+// same in every PNG that ends with its IEND chunk, whose checksum is fixed.
+// The bytes are only looked at, so that plain PNG files serve as seeds.
+std::size_t pieceBudget(const std::vector<std::uint8_t>& bytes) {
+    unsigned picked = 0;
+    for (const std::uint8_t byte : bytes) picked ^= byte;
+    return 1 + std::size_t(picked) * 64;
+}
+
 // Reads to the end in pieces of `budget` bytes of pixels.
 void readInPieces(gfx::PngPieceDecoder& decoder, std::size_t budget) {
     while (decoder.read(budget) == gfx::PngPieceDecoder::Progress::More) {
@@ -24,20 +35,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    // Pieces of a size the input's last byte picks: from a row at a time up.
-    const std::size_t budget = size ? 1 + std::size_t(data[size - 1]) * 64 : 1;
+    const std::size_t budget = pieceBudget(bytes);
     {
         gfx::PngPieceDecoder area(bytes, 7, 5);
         readInPieces(area, budget);
         if (auto image = area.image()) (void)image->pixel(0, 0);
     }
     auto image = gfx::Image::fromPngBytes(data, size);
-    // Whole, for pictures small enough to read twice quickly.
+    // Whole, for pictures small enough to read a few times quickly. Always a
+    // row at a time too: a small picture may fit in one piece of the picked
+    // size, and would then never be left and taken up again between rows.
     const auto pixels = gfx::Image::pngPixelCount(bytes);
     if (pixels && *pixels <= (std::size_t(1) << 20)) {
-        gfx::PngPieceDecoder whole(bytes);
-        readInPieces(whole, budget);
-        if (image && whole.image() && whole.image()->pngData() != image->pngData()) std::abort();
+        const auto expected = image ? image->pngData() : std::vector<std::uint8_t>{};
+        for (const std::size_t piece : {std::size_t(1), budget}) {
+            gfx::PngPieceDecoder whole(bytes);
+            readInPieces(whole, piece);
+            if (image && whole.image() && whole.image()->pngData() != expected) std::abort();
+        }
     }
     if (!image) return 0;
     (void)image->pixel(0, 0);
